The program menu does not show where the user is, and its names can be out of date. No entry is marked as the current program, so a user has to read the strip and then search the submenus. The entry names are filled in when the window is built and afterwards change only on a rename, so a rename that was never stored stays in the menu after the user moves on. Whenever the menu opens, it should put a check mark at the current program and its submenu. It should list the stored names, with the current program under its working name.

The menu is a two-level list of all programs, and at present its content is fixed early. `buildProgramBrowser` fills each submenu with `programMenuEntryText(program, stored[program].name)` while the window is being built. After that, `commitProgramName` replaces one entry, the one for the program that is current at the time of the rename. `COptionMenuProgControl::takeFocus` sets `active`, redraws the strip and calls the base class, which opens the popup. Nothing between those steps looks at the plug-in's state, so the popup shows whatever text was left in it.

There are two consequences. The first is that the menu gives no orientation: no style or current entry is set on any of these menus when they are built, so a user at program 200 opens a list of submenus without a hint which of them holds it. The toolkit already supports such a mark, because `COptionMenu` has `kCheckStyle`, described as a check mark at the current entry, together with `setCurrent`. The browser simply does not use them.

The second is stale names. Take program 70, stored as Strings. The user renames it to Wide Strings, and `commitProgramName` writes ` 71 'Wide Strings'` into entry 6 of submenu 2. The user then chooses another program without storing. The entry still reads ` 71 'Wide Strings'`, although the stored program is called Strings, and choosing a program from the menu brings back its stored state. The menu promises a name that the user will not get.

The same gap probably shows when the stored bank changes while the window is open, for instance when the host restores a whole bank. It also shows the other way round: if the window is closed and reopened after an unstored rename, the build loop takes the name from `stored()`, so the menu shows the old name while the strip takes the new one from the working record.

The moment to put this right is when the menu opens. `takeFocus` runs on the user-interface thread, which is where program names may be read, and it is the step that opens the popup. If I refresh the entries and the marks before calling `COptionMenu::takeFocus`, the popup starts from correct data. I place the refresh after `redrawStrip`, so the existing order of the flag, the strip and the base class stays as it is.

An alternative is to update the menu at every event that can change it: a program change, a store, a bank load, a dropped edit. Those events start in the plug-in object, some of them perhaps on other threads, and each one would need a path to the browser. A single refresh at opening time covers all of them. Its cost is formatting 256 short strings for one click, which does not matter here.

Which name each entry shows needs a rule. For every program except the current one, the stored name is right, because that is what a choice brings back. For the current program I use the working record, for two reasons: the strip shows that name, and `commitProgramName` already writes it to the menu. Taking the stored name there would undo a rename the next time the menu opened. The rename itself therefore keeps its present result, including the text as cut by `setName`.

The mark has two levels. The top-level menu marks the submenu that contains the current program, and that submenu marks the program. For program 200 the submenu index is 200 / 32 = 6 and the entry is 200 % 32 = 8. So the top level gets `setCurrent(6)`, `bankMenus[6]` gets `setCurrent(8)`, and the marked entry begins with ` 73`, the number within bank B. Today the same click leaves all of these menus without the check style.

The other seven submenus must not keep a mark from an earlier opening. The obvious way is `setCurrent(-1)`, but the toolkit documents -1 only as the state before anything is set and does not say that `setCurrent` accepts it. Switching `kCheckStyle` off on those submenus avoids that question. Their old current index may stay, since without the style bit it should not be drawn. The helper changes only that bit, so any other style a menu has survives.

The top level is simpler, because one of its submenus always holds the current program. It gets the check style once, when the menu is built. Its current index still has to be set at each opening, and not only because the program may have changed. After a choice, the menu's value becomes the chosen entry's number, which is 8 or more, and `setValue` sets the current entry as well. Left alone, the index would then point past the eight submenus.

I also checked whether `setCurrent` can disturb the reporting of a choice. The top level's own entries are numbered 0 to 7 and programs start at 8, so even if `setCurrent` also touched the control's value, it could not be mistaken for a program number. The editor passes the reported value to `programFromMenuNumber`, and nothing in that numbering moves, because entries are replaced in place and the order of the submenus is unchanged.

Dividing and taking the remainder by `kProgramsPerBankMenu` is now needed in several places, so I give both a small named helper and use the division helper in the build loop too. Writing one entry also becomes a helper, shared by the rename and the refresh. A `static_assert` states that the submenus cover all programs exactly, which is what keeps every computed index inside `bankMenus`. The null checks stay: `commitProgramName` already tolerates a missing submenu, and the refresh also tolerates a missing top-level menu.

One limit is deliberate. If the program changes while the popup is already open, the mark and the names stay as they were until the next opening. Moving a mark under the user's pointer is of little use, and the strip still shows the new program once it is redrawn.

A test should build the browser with a fake host, give the menu the focus and inspect the result. With program 70 current, `menu->current()` should be 2, `bankMenus[2]->current()` should be 6, and only `bankMenus[2]` of the eight should have `kCheckStyle`. After switching to program 200 and reopening, the mark should be on submenu 6 alone. A second case renames program 70 without storing: reopening keeps the new name while 70 is current, and shows ` 71 'Strings'` again once another program is. A third changes a stored name after the build and expects it at the next opening.

@@ -30,9 +30,57 @@
 char bankLetter(int32_t program) { return static_cast<char>('A' + program / kProgramsPerBank); }
 int numberInBank(int32_t program) { return program % kProgramsPerBank + 1; }
 
+// Where the two-level menu holds a program: program 70 is entry 6 of submenu 2. This is not the
+// bank letter and number above, since each bank is spread over several submenus.
+int bankMenuIndex(int32_t program) { return program / kProgramsPerBankMenu; }
+int entryInBankMenu(int32_t program) { return program % kProgramsPerBankMenu; }
+static_assert(kBankMenuCount * kProgramsPerBankMenu == kProgramCount, "the submenus must cover all programs");
+
 // Only marks the strip, which the frame draws later; view is null while no window is open.
 void redrawStrip(ProgramBrowser& browser) {
     if (browser.view != nullptr) browser.view->setDirty();
+}
+
+// Gives program's menu entry the text for name; does nothing while no menu is built.
+void setProgramMenuName(ProgramBrowser& browser, int32_t program, const char* name) {
+    COptionMenuProgControl* bank = browser.bankMenus[bankMenuIndex(program)];
+    if (bank != nullptr) bank->setEntry(entryInBankMenu(program), programMenuEntryText(program, name));
+}
+
+// Switches the check mark of menu's current entry on or off and keeps its other style bits.
+void showCheckMark(COptionMenu& menu, bool shown) {
+    const int otherBits = menu.style() & ~COptionMenu::kCheckStyle;
+    menu.setStyle(shown ? otherBits | COptionMenu::kCheckStyle : otherBits);
+}
+
+// Choosing a program brings back its stored state, so the menu lists the stored names. Only the
+// current program goes by its working name, the one that the strip shows.
+void refreshMenuNames(ProgramBrowser& browser) {
+    EditorHost& plugin = browser.plugin;
+    const ProgramBank& stored = plugin.stored();
+    const int32_t current = plugin.currentProgramIndex();
+    for (int32_t program = 0; program < kProgramCount; ++program) {
+        const ProgramRecord& record = program == current ? plugin.currentRecord() : stored[program];
+        setProgramMenuName(browser, program, record.name);
+    }
+}
+
+// Marks the current program in its submenu, and that submenu in the top-level menu.
+void markCurrentProgram(ProgramBrowser& browser) {
+    const int32_t current = browser.plugin.currentProgramIndex();
+    const int currentBankMenu = bankMenuIndex(current);
+    // Set at each opening, even for the same program: a choice leaves the chosen entry's number
+    // here, which is no entry of the top level.
+    if (browser.menu != nullptr) browser.menu->setCurrent(currentBankMenu);
+    for (int index = 0; index < kBankMenuCount; ++index) {
+        COptionMenuProgControl* bank = browser.bankMenus[index];
+        if (bank == nullptr) continue;
+        const bool holdsCurrent = index == currentBankMenu;
+        if (holdsCurrent) bank->setCurrent(entryInBankMenu(current));
+        // The other submenus may still have a current entry from an earlier opening; without the
+        // style bit it is not marked.
+        showCheckMark(*bank, holdsCurrent);
+    }
 }
 
 }  // namespace
@@ -91,6 +139,10 @@
 void COptionMenuProgControl::takeFocus(CDrawContext* context) {
     browser_.active = true;
     redrawStrip(browser_);
+    // The base class opens the popup, so the names and the check marks must be right before it
+    // runs. Programs may have been changed, stored or loaded since the last opening.
+    refreshMenuNames(browser_);
+    markCurrentProgram(browser_);
     COptionMenu::takeFocus(context);
 }
 
@@ -143,6 +195,9 @@
     browser.menuRect = browser.bounds;
     browser.menuRect.right = browser.menuRect.left + kBrowserMenuWidth;
     auto menu = std::make_unique<COptionMenuProgControl>(browser.menuRect, &listener, browser);
+    // One of the submenus always holds the current program, so the top level keeps its check mark
+    // on; the submenus get theirs when the menu opens.
+    showCheckMark(*menu, true);
     const ProgramBank& stored = browser.plugin.stored();
     // One submenu for each 32 programs: first = 64 covers programs 64 to 95 and lands in
     // bankMenus[2]. Adding them in program order is what lets programFromMenuNumber work by
@@ -155,7 +210,7 @@
         auto submenu = std::make_unique<COptionMenuProgControl>(browser.menuRect, &listener, browser);
         for (int program = first; program <= last; ++program)
             submenu->addEntry(programMenuEntryText(program, stored[program].name));
-        browser.bankMenus[first / kProgramsPerBankMenu] = static_cast<COptionMenuProgControl*>(
+        browser.bankMenus[bankMenuIndex(first)] = static_cast<COptionMenuProgControl*>(
             menu->addEntry(std::move(submenu), title));
     }
     browser.menu = frame.addView(std::move(menu));
@@ -204,10 +259,10 @@
     // A program name holds 24 characters; the field takes more, which are cut.
     record.setName(browser.nameEdit->text().c_str());
     const int32_t program = plugin.currentProgramIndex();
-    COptionMenuProgControl* bank = browser.bankMenus[program / kProgramsPerBankMenu];
-    // Program 70 is entry 6 of submenu 2. The text comes from the record, so the menu shows the
-    // name as cut, not as typed.
-    if (bank != nullptr) bank->setEntry(program % kProgramsPerBankMenu, programMenuEntryText(program, record.name));
+    // The text comes from the record, so the menu shows the name as cut, not as typed. If the
+    // rename is never stored, the entry goes back to the stored name when the menu is next opened
+    // with another program current.
+    setProgramMenuName(browser, program, record.name);
     if (!plugin.isProgramEdited()) {
         plugin.markProgramEdited();
         redrawStrip(browser);
